The tests for the helper short cuts check number reading and text order only through SQL statements. The translator's header also offers callers outside SQLite a numeric reading of a text joined with a suffix, a test whether that reading is positive, and a byte key that promises the collation's order. None of these is held to the general way here, so a drift would make conditions read outside the database disagree with the database. Please cover them: joined readings bit for bit, the positive test, and the keys' order against ICU on the texts already sorted.

The comment at the top states the purpose: the short cuts must agree with the general way, with values bit for bit and the collation's order against an ICU collator. The present checks pursue that through SQLite, by stepping prepared statements. The order check ends once it has asked the database about `less` and `equal` for neighbouring texts. Nothing after that loop looks at the order any other way.

The translator's header declares three more functions that make the same promises without a database. `joinedTextValue` is documented as `slp_val(slp_cat(text, suffix))` for two texts, `joinedTextPositive` as that value compared with zero, and `rankedTextKey` as a key whose bytes compare as the collation does. The header says the card query's conditions on a text column are read this way outside the database. If one of them drifted, the same condition could probably select different rows depending on where it is evaluated, and the SQL checks would still pass.

For the joined reading I want three parties to agree: `leadingValue` on the joined text, the SQL expression named in the header, and the function itself. Comparing only the function with the SQL would leave open which of the two is wrong, and both could share one mistake. `leadingValue` is the general reading, so it supplies the expected value. `sameDouble` does the comparison, because it looks at the bits and therefore also separates 0 from -0.

The suffixes matter more than their number. An empty suffix leaves the text as it is. The suffix "0" can extend a run of digits, ".5" can start a fraction or arrive as a second decimal point, " 7" puts a skipped blank before a digit, and "e2" can complete an exponent. The suffix "元" ends a plain decimal number and brings in non-ASCII bytes. The interesting mistakes sit at the seam between text and suffix, which reading the text alone does not exercise. `numberTexts()` already supplies a broad pool, so I cross it with these suffixes instead of writing a second generator.

Two inputs show what this pins down. For the text "5." with the suffix ".5", the joined text is "5..5"; the reading stops at the second point and gives 5, so the positive test must be true. For "-" with "0", the joined text is "-0", which `leadingValue` reads as 0 without a negative sign, so the positive test must be false. Today neither pair is given to the functions outside SQLite. With the new test, both answers are compared with the reading of the joined text.

The keys belong with the order check, because `expectSameOrder` already has the texts sorted by ICU and the collator at hand. A separate test would have to build and sort the same lists again. So I let it pass `icu` and `texts` to a helper once the database loop is done, and both kinds of list that it sorts cover the keys as well. If an assertion in the loop stops the function early, the keys are not examined, which is acceptable because the test has already failed.

The existing argument about neighbours needs care here. A text that gets no key can stand between two texts that have one, so looking only at directly adjacent pairs would skip that comparison. The helper therefore remembers the previous text that had a key and compares the current one with it. The texts with keys form a sorted subsequence, and both orders are total, so agreement along that subsequence means agreement on every pair of texts with keys.

The key is written into a `std::string` as long as the UTF-8 text, which is the size the header promises. `std::string::compare` orders characters as unsigned bytes and places a proper prefix first, which is the byte order wanted. I reduce its result to -1, 0 or 1 so that it can be compared directly with `HostOrder::compare`. For "a" and "A", equal at secondary strength, the two keys must be identical; a key that kept the case apart would fail this check.

Two further promises are cheap to check on the way. A key may be given only to printable ASCII, so a text containing "张" or a tab that received one is a failure. Each byte of a key must lie between 1 and 127. The header does not say which printable characters lack a rank, so I do not demand a key for any particular text. I require only that at least one pair was compared, so that the helper cannot pass by finding no keys.

Reporting follows the loop above it: the helper stops after ten order disagreements, so a broken rank table does not flood the output. `std::string` needs its own include, and the top comment and the comment over `expectSameOrder` should mention the wider coverage. The existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 // table, and take the general way (QString, ICU) for everything else. These tests hold the short cuts
 // to the general way: values bit for bit, joined texts byte for byte, and the collation's order against
 // an ICU collator set up as the host's order is described (Chinese, secondary strength, Latin first).
+// The readings and text keys offered outside SQLite are held to the same references.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "basic/conversions.h"
@@ -108,6 +110,26 @@
     }
 }
 
+// The suffixes continue the number, end it, or bring a point, a blank or an exponent to the seam.
+TEST(HelperShortCuts, JoinedTextsReadOutsideSqliteAsTheHelpersReadThem) {
+    HostDatabase db;
+    Probe val(db.handle(), "SELECT slp_val(slp_cat(?1, ?2))");
+    const QStringList suffixes = {u""_s, u"0"_s, u".5"_s, u" 7"_s, u"e2"_s, u"元"_s};
+    for (const QString& text : numberTexts()) {
+        for (const QString& suffix : suffixes) {
+            const QString joined = text + suffix;
+            const double expected = leadingValue(joined);
+            ASSERT_EQ(val.run({text, suffix}), SQLITE_ROW);
+            EXPECT_TRUE(sameDouble(sqlite3_column_double(val.get(), 0), expected)) << joined.toStdString();
+
+            const std::string head = text.toStdString();
+            const std::string tail = suffix.toStdString();
+            EXPECT_TRUE(sameDouble(joinedTextValue(head, tail), expected)) << joined.toStdString();
+            EXPECT_EQ(joinedTextPositive(head, tail), expected > 0) << joined.toStdString();
+        }
+    }
+}
+
 TEST(HelperShortCuts, CatJoinsAsciiNumbersAndNullsAsTheTextsDo) {
     HostDatabase db;
     const struct {
@@ -163,8 +185,43 @@
     UCollator* collator_ = nullptr;
 };
 
+// Compares the keys of texts already sorted by ICU. Texts without a key are passed over, so each key
+// is compared with the last one before it, not with the direct neighbour's.
+void expectKeysInSameOrder(const HostOrder& icu, const QStringList& sorted) {
+    const QString* previous = nullptr;
+    std::string previousKey;
+    int pairs = 0;
+    int disagreements = 0;
+    for (const QString& text : sorted) {
+        if (disagreements >= 10) break;
+        const std::string utf8 = text.toStdString();
+        std::string key(utf8.size(), '\0');
+        if (!rankedTextKey(utf8, reinterpret_cast<unsigned char*>(key.data()))) continue;
+        EXPECT_TRUE(std::all_of(utf8.begin(), utf8.end(),
+                                [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            << "“" << utf8 << "” has a key";
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(),
+                                [](unsigned char rank) { return rank >= 1 && rank <= 127; }))
+            << "“" << utf8 << "”";
+        if (previous) {
+            ++pairs;
+            const int expected = icu.compare(*previous, text);
+            const int bytes = previousKey.compare(key);
+            const int order = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+            if (order != expected) {
+                ++disagreements;
+                ADD_FAILURE() << "“" << previous->toStdString() << "” and “" << utf8 << "”: ICU says "
+                              << expected << ", the keys " << order;
+            }
+        }
+        previous = &text;
+        previousKey = key;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // Sorts the texts by ICU and asks the collation about every neighbouring pair. Since both orders are
-// total, agreeing on all neighbours means agreeing on every pair.
+// total, agreeing on all neighbours means agreeing on every pair. The texts' keys are checked as well.
 void expectSameOrder(HostDatabase& db, QStringList texts) {
     const HostOrder icu;
     std::stable_sort(texts.begin(), texts.end(),
@@ -183,6 +240,7 @@
                           << " equal=" << equal;
         }
     }
+    expectKeysInSameOrder(icu, texts);
 }
 
 TEST(HelperShortCuts, CollationOrdersEveryAsciiTextOfOneAndTwoCharactersAsIcuDoes) {
